A user conversion is stored as a list of words, and one of those words may have no text in the dictionary. Today the lookup then leaves the beginning of the conversion in the caller's string. That fragment can become the lead text, so a candidate the user never committed may move to the top and a usable conversion of the same reading is ignored. A word whose text is empty is silently skipped, and the shortened text counts as valid. A conversion should be spelled completely or refused, and on refusal the caller's string should stay as it was.

I start with `userConversionText`. It fetches the codes of one conversion, clears `*text`, and then appends the text of each word directly to the caller's string. If `getWordText` fails for a later word, the function returns false, but whatever was already appended stays in `*text`. The return value is correct and the output is not.

`keepUserWordsOfReading` is where this does harm. It calls `userConversionText` with `lead` as the output and ignores the result. The only guard is `lead->empty()`, which is meant to say that no lead has been found yet. A failed call that leaves a fragment makes that guard false, so later user words of the same reading are not asked.

Take the typed reading とうきょう with a user word of the same length whose conversion has two words. The first word has the text 東, and the lookup of the second word fails. Under the present code the call returns false and `lead` holds 東. If the next user word of that reading spells 東響, it is skipped because `lead` is no longer empty. The candidate builder passes the lead to `putFirst`, so an entry 東 would move to the top of the page, although 東 is only part of what the user committed.

With the new code the same first call returns false and `lead` is still empty. The loop keeps that candidate in `leading` as before, reaches the second user word, and stores 東響 as the lead. If no later word of the reading can be spelled either, `lead` stays empty.

There is a second, quieter form of the same fault. If `getWordText` returns `kResultSuccess` but the text is empty, the present loop appends nothing and continues. The final check only asks whether the joined text is empty, so two words with the texts 東 and an empty string give 東 and true. The declaration promises false when a word has no text, so I treat an empty part as a refusal.

That case also matters for `forEachUserKanaConversion`, which does check the return value. It is already safe from a failed lookup, but the empty part gets past it, and `learn` receives the reading とうきょう with the text 東. After the change that conversion is passed over, while the loop goes on to the reading's other use counters. The loop needs no new logic for this, only a comment that states the rule.

The smallest fix would be to test the return value in `keepUserWordsOfReading` and clear `lead` on failure. I decide against it because it leaves an output that every future caller of `userConversionText` has to distrust, and it does nothing for the empty part. Clearing `*text` on each failing path inside the function is better, but it still destroys what the caller had. Joining the parts in a local string and swapping it into `*text` after the last word gives one simple rule: false means that nothing was written.

That rule changes one small detail for callers. Today a conversion with a count of 0 clears `*text` before the function returns false, while a failure of `getReadingKeys` leaves it alone. Afterwards every refusal leaves it alone. The two calls in the functions I touch pass an empty string, so neither depends on the clearing. I would still check any other direct caller for code that reads the string after a false result.

The function also mixes two jobs, reading the stored codes and spelling them, and `userConversionWords` contains its own copy of the first job. Both call `getReadingKeys` into a buffer of `kUserReadingKeyCapacity` codes, both check the count, and both turn each code into a `WordId` of `dictionaryId`. Since I am making a conversion something that is either complete or refused, I want that decided in one place. So I add `UserConversion`, which holds the ids and their count, with `readConversion` to fill it and `spellConversion` to join the texts. `userConversionText` then just combines the two.

The limits need care, because the two functions do not accept the same counts. `userConversionText` accepts up to `kUserReadingKeyCapacity` words, which is 20, and `userConversionWords` accepts only as many as a candidate holds, `kWordCandidateUnits`, which is 6. `readConversion` therefore refuses 0 and anything above 20, and `userConversionWords` keeps its own test against 6. A conversion of 7 words can still be spelled as text and is still refused as a candidate.

The order inside `userConversionWords` has to survive as well. Its comment promises that `*words` and `*reading` keep their contents on false. The reading and the conversion go into locals, and `words->init()` runs only after the last refusal. `std::copy_n` then copies the ids into `unitIds`, which works because `WordId` is `uint32_t`, the element type of that array, and `<algorithm>` is already included. For accepted candidates the unit ids, unit count and dictionary id come out the same as now.

I also rename the last output of `getReadingKeys` in the shared helper. The local variable is called `language` today, but the declaration calls that parameter `navigation`. Nobody reads the value here, so this has no effect at run time, but the old name suggests that the lookup reports the dictionary of the conversion. It does not, and the dictionary still comes from the caller through `dictionaryId`.

The cost is small. Each spelled conversion now builds one local string, and on success the swap hands its contents over without another allocation. The walk over the whole store already creates a fresh string for each use counter, and converted words are usually short, so I see no reason to add a scratch buffer to the interface.

Tests should pin the string and not just the boolean. One should put a marker text into the output, let the second of two words fail, and expect false with the marker intact; a second should do the same with a word whose text is empty. For `keepUserWordsOfReading`, two user words of the typed reading, the first of which cannot be spelled, should yield the text of the second as `lead` and leave both in `leading`. For `userConversionWords`, a conversion of 6 words should be accepted and one of 7 refused with both outputs untouched.

@@ -2,8 +2,10 @@
  * Looks up a user word by the reading it was learned under and sorts, drops or expands candidates
  * by that reading. The stored text of the user WordId is the reading. The conversion is a list of
  * codes fetched by entry index and use counter, whose words live in the dictionary the caller
- * names. The candidate functions and the walk over the whole store share these two lookups.
- * keepUserWordsOfReading yields a lead text in the form that putFirst searches for.
+ * names. The candidate functions and the walk over the whole store share these two lookups. A
+ * conversion is spelled whole or refused: the beginning of one whose later word has no text is
+ * never handed out. keepUserWordsOfReading yields a lead text in the form that putFirst searches
+ * for.
  */
 #include "engine/candidates/UserReadingWords.h"
 
@@ -30,28 +32,54 @@
   return true;
 }
 
+// One conversion of a user word: its words in their order, as ids of the dictionary asked for.
+struct UserConversion {
+  WordId words[kUserReadingKeyCapacity] = {};
+  uint32_t count = 0;
+};
+
+// Reads the conversion of the user word `entry` that the use counter `counter` names. False, with
+// *conversion as it was, when there is no such conversion, it has no words or it does not fit.
+bool readConversion(const UserDictionary& user, uint8_t dictionaryId, uint32_t entry,
+                    uint32_t counter, UserConversion* conversion) {
+  int32_t codes[kUserReadingKeyCapacity] = {};
+  uint32_t count = 0;
+  uint8_t navigation = 0;
+  // The count is checked against the buffer before the loop reads codes.
+  if (user.getReadingKeys(entry, counter, codes, &count, &navigation) != kResultSuccess ||
+      count == 0 || count > kUserReadingKeyCapacity) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    conversion->words[i] = makeWordId(wordIdIndex(static_cast<WordId>(codes[i])), dictionaryId);
+  conversion->count = count;
+  return true;
+}
+
+// Joins the texts of the conversion's words. They gather in a string of their own, so that *text
+// is as it was when a word has no text and the answer is false.
+bool spellConversion(const UserConversion& conversion, WordLookup& words, std::u16string* text) {
+  std::u16string joined;
+  for (uint32_t i = 0; i < conversion.count; ++i) {
+    char16_t part[kWordTextUnits] = {};
+    uint8_t attribute = 0;
+    if (words.getWordText(conversion.words[i], part, &attribute) != kResultSuccess ||
+        part[0] == u'\0') {
+      return false;
+    }
+    joined.append(part);
+  }
+  text->swap(joined);
+  return true;
+}
+
 }  // namespace
 
 bool userConversionText(const UserDictionary& user, WordLookup& words, uint8_t dictionaryId,
                         uint32_t entry, uint32_t counter, std::u16string* text) {
-  int32_t codes[kUserReadingKeyCapacity] = {};
-  uint32_t count = 0;
-  uint8_t language = 0;
-  // The count is checked against the buffer before the loop reads codes. A count of 0 passes here
-  // and ends as false through the empty text.
-  if (user.getReadingKeys(entry, counter, codes, &count, &language) != kResultSuccess ||
-      count > kUserReadingKeyCapacity) {
-    return false;
-  }
-  text->clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    char16_t part[kWordTextUnits] = {};
-    uint8_t attribute = 0;
-    const WordId word = makeWordId(wordIdIndex(static_cast<WordId>(codes[i])), dictionaryId);
-    if (words.getWordText(word, part, &attribute) != kResultSuccess) return false;
-    text->append(part, std::char_traits<char16_t>::length(part));
-  }
-  return !text->empty();
+  UserConversion conversion;
+  return readConversion(user, dictionaryId, entry, counter, &conversion) &&
+         spellConversion(conversion, words, text);
 }
 
 bool userConversionWords(const WordCandidate& c, UserDictionary& user, uint8_t dictionaryId,
@@ -62,21 +90,19 @@
       !isPlainKanaReading(text, units)) {
     return false;
   }
-  int32_t codes[kUserReadingKeyCapacity] = {};
-  uint32_t count = 0;
-  uint8_t language = 0;
+  UserConversion conversion;
   // The candidate's value serves as the use counter that picks the conversion. Every refusal comes
-  // before *words and *reading are written, so both keep their contents on false.
-  if (user.getReadingKeys(wordIdIndex(static_cast<WordId>(c.wordId)), c.value, codes, &count,
-                          &language) != kResultSuccess ||
-      count == 0 || count > kWordCandidateUnits) {
+  // before *words and *reading are written, so both keep their contents on false. A conversion may
+  // have more words than a candidate holds.
+  if (!readConversion(user, dictionaryId, wordIdIndex(static_cast<WordId>(c.wordId)), c.value,
+                      &conversion) ||
+      conversion.count > kWordCandidateUnits) {
     return false;
   }
   words->init();
-  words->unitCount = static_cast<uint8_t>(count);
+  words->unitCount = static_cast<uint8_t>(conversion.count);
   words->dictionaryId = dictionaryId;
-  for (uint32_t k = 0; k < count; ++k)
-    words->unitIds[k] = makeWordId(wordIdIndex(static_cast<WordId>(codes[k])), dictionaryId);
+  std::copy_n(conversion.words, conversion.count, words->unitIds);
   reading->assign(text, units);
   return true;
 }
@@ -98,6 +124,8 @@
     const std::u16string reading(detail.text, units);
     for (uint16_t k = 0; k < conversions && counters != nullptr; ++k) {
       std::u16string text;
+      // A conversion with a word that has no text is passed over; the reading's other conversions
+      // are still learned.
       if (userConversionText(user, words, dictionaryId, entry, counters[k], &text))
         learn(reading, text);
     }
@@ -138,7 +166,9 @@
     // the word stays in leading instead of being lost.
     if (known && units > length && longer->append(c)) continue;
     // Only lengths are compared, so this relies on the listed words beginning with the typed
-    // reading. Once lead has text, later words of the same reading do not replace it.
+    // reading. Once lead has text, later words of the same reading do not replace it. A word whose
+    // conversion cannot be spelled whole leaves lead empty, so the next word of the reading is
+    // asked.
     if (known && units == length && lead->empty()) {
       userConversionText(*user, words, dictionaryId, wordIdIndex(static_cast<WordId>(c.wordId)),
                          c.value, lead);
